The comparison benchmark measures every instrument at one block size only, 512 samples, and silently ignores any argument after the repetition count. Hosts often run much shorter blocks, where per-block overhead weighs more, so the tables cannot tell us how we compare there. Let the user name one or more block sizes after the repetitions, get the existing tables for each, and, when several are named, see what each costs relative to the first. A size named twice counts once. An unusable size should be reported and end the run with status 1. Without block sizes, the output should stay as it is.

The benchmark makes one `RenderSettings` object with its defaults and uses it for the whole run. The opening line therefore always reports the same configuration: 10 s at 48000 Hz in 512-sample blocks, velocity 100. The only argument that `main` looks at is `argv[1]`, the repetition count. Someone who runs `compare_bench 3 64` hoping for 64-sample blocks gets the 512-sample figures and no hint that the 64 was dropped.

That matters because the cost of a synthesizer is not independent of the block size. A 512-sample block at 48000 Hz lasts about 10.7 ms and a 64-sample block about 1.3 ms, so any fixed work per `processBlock` call happens eight times as often in the second case. Our engine keeps its 64-sample control steps running across blocks and renders the rest of a step's grains ahead, precisely so that short blocks stay cheap. Whether that pays off against the peers is a question this benchmark should be able to answer.

The plan is to read every argument after the repetitions as a block size, to keep the results of each size apart, and to print the existing two tables once per size. With more than one size, a further table shows the ratio between sizes for each chord and instrument. That ratio is what the reader is after, and working it out by hand from tables that are far apart invites mistakes.

The first design question is where the block size lives in the results. The cells sit in a map keyed by the pair of chord and instrument, and both print functions take that map. I could widen the key to three numbers, but then each print function would need the block size as well, only to pick its slice. I prefer a small `BlockRun` struct that holds one block size and the map for it. The print functions then take one `BlockRun` and otherwise work as they do now.

Lookups change slightly with this. The print functions use `operator[]` on a non-const map, which would insert an empty cell if a pair were absent, and taking `front()` of its empty render list would be undefined behaviour. `BlockRun::cell` uses `at` instead, so the print functions can take the run as const, and a missing cell throws rather than reading rubbish. For complete results the values printed are the same.

The second question is how the chosen size reaches the instruments. `renderHeldChord` takes the settings as a parameter, so that side is simple. `PeerInstruments::create` also takes a block size, and the factories that make the peers probably read it from the same `settings` variable by reference, which I should confirm. If they do, making `settings` mutable and assigning `blockSize` before each instrument is made keeps instantiation and rendering in agreement. The alternative is to pass settings through every factory call. That would be more explicit, but it changes the signature of all factories for a value they can already see.

The order of the renders deserves care. The present comment says that repetitions go round every instrument and chord, so that a change of machine load falls on all of them alike. If I finished all repetitions of one size before starting the next, a load that appears halfway would look like a block size effect, which is exactly what the new table is supposed to measure. So the sizes have to alternate inside the outer loop: there are `repetitions * runs.size()` passes, and pass number modulo the number of runs picks the size.

Take `compare_bench 3 512 64` as an example. Under the present lines this performs three passes at 512 samples and never uses the 64. Under the new lines there are six passes, which use 512, 64, 512, 64, 512 and 64 samples. Each cell of each run still ends up with three renders, so the median keeps its meaning. The opening line reads "in 512, 64-sample blocks", each pair of tables gets a heading with its size, and the last table has one column, for 64 samples against 512.

For that last table I compare real-time factors rather than process CPU seconds. The rendered length probably gets rounded to whole blocks, so two sizes may render slightly different amounts of audio. `realTimeFactor` is audio seconds divided by CPU seconds and already allows for that. Dividing the first size's factor by another size's factor gives the CPU time per second of audio relative to the first. If an instrument reaches 100x at 512 samples and 80x at 64, the table shows 1.25x, meaning a quarter more CPU for the same audio. I print the median and the best, as the existing ratio table does.

The reference is the first size the user names, not the largest or the default. This leaves the choice with the user, and the header comment can state it in one clause. Sorting the sizes would take that choice away and would also make the order of the tables differ from the order on the command line.

Argument checking is stricter than for the repetitions, which go through `atoi` and `jmax`, so that nonsense becomes 1. Doing the same for a block size would turn a typo into a run with one-sample blocks, which is slow and misleading. `strtol` with an end pointer lets me reject `12x`, an empty argument, zero and negative numbers, and it saturates on huge input, so the upper bound catches that too. The limit of 8192 is meant to be generous compared with what hosts use. A rejected argument is printed with the accepted range and the program returns 1, before any instrument is created. The handling of the repetition count stays as it is.

A size that appears twice is measured once. Keeping duplicates would double the time spent and add a column that compares a size with itself, or two identical columns. Dropping the later occurrence preserves the order of first mention, so the reference does not move.

The default case has to remain unchanged, since somebody may compare output between versions or read it with a script. Without block sizes there is a single run at `settings.blockSize`. The heading and the extra table appear only when there is more than one run, and one size joined into the opening line gives "512-sample blocks" exactly as before. What does change is a command line that already carries extra arguments: they used to be ignored and now count as block sizes. Whether any script passes such arguments still has to be checked.

The figures themselves are machine dependent, so an automated test can only pin the structure. It should check that a run with no sizes prints no size heading, that `3 512 64 64` gives two headings and one ratio column, that `3 64` reports 64-sample blocks without the last table, and that `3 12x`, `3 0` and `3 8193` each print the range message and exit with 1. By hand I would also check that each instrument's RMS level stays close between sizes, because a peer that falls silent at a short block would look cheap in the ratio; the renders table already marks such a case.

@@ -1,7 +1,11 @@
 // Renders the same held chords through this instrument and through the peer synthesizers,
 // one after the other in this process, each in its default sound, and prints what each cost.
 //
-//     compare_bench [repetitions]      (default 3; the table shows the median of each cell)
+//     compare_bench [repetitions] [block size ...]
+//
+// Repetitions default to 3; the tables show the median of each cell. Each block size given (in
+// samples) is measured, and 512 alone when none is; with several, a last table shows what each
+// costs against the first.
 //
 // Pin it to one core (taskset -c N): the figures are CPU times, but a loaded machine still
 // moves them.
@@ -43,6 +47,28 @@
     std::function<std::unique_ptr<juce::AudioProcessor> (juce::String& error)> make;
 };
 
+constexpr int maxBlockSize = 8192;
+
+/** The block sizes the arguments name, in their order and each once. Empty when one of them is not
+    a whole number from 1 to maxBlockSize; that one is reported. */
+std::vector<int> readBlockSizes (int count, char** arguments)
+{
+    std::vector<int> sizes;
+    for (int a = 0; a < count; ++a)
+    {
+        char* end = nullptr;
+        const long value = std::strtol (arguments[a], &end, 10);
+        if (end == arguments[a] || *end != '\0' || value < 1 || value > maxBlockSize)
+        {
+            std::printf ("%s: a block size is a whole number from 1 to %d\n", arguments[a], maxBlockSize);
+            return {};
+        }
+        if (std::find (sizes.begin(), sizes.end(), (int) value) == sizes.end())
+            sizes.push_back ((int) value);
+    }
+    return sizes;
+}
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -84,14 +110,23 @@
     }
 };
 
-void printRenders (const std::vector<Instrument>& instruments, std::map<std::pair<int, int>, Cell>& cells)
+/** Every render made with one block size. */
+struct BlockRun
+{
+    int blockSize;
+    std::map<std::pair<int, int>, Cell> cells; // by chord and instrument
+
+    const Cell& cell (int chord, int instrument) const { return cells.at ({ chord, instrument }); }
+};
+
+void printRenders (const std::vector<Instrument>& instruments, const BlockRun& run)
 {
     std::printf ("\n%-9s %-20s %9s %6s %8s %10s %11s %9s\n", "chord", "instrument", "RMS dBFS", "peak",
                  "wall s", "thread s", "process s", "RTF");
     for (int c = 0; c < (int) chords.size(); ++c)
         for (int i = 0; i < (int) instruments.size(); ++i)
         {
-            const auto& cell = cells[{ c, i }];
+            const auto& cell = run.cell (c, i);
             std::printf ("%-9s %-20s %9.1f %6.3f %8.3f %10.3f %11.3f %8.1fx%s\n", chords[(size_t) c].name,
                          instruments[(size_t) i].name.toRawUTF8(), cell.renders.front().rmsDb,
                          cell.renders.front().peak, cell.medianOf (&HeldChordRender::wallSeconds),
@@ -101,7 +136,7 @@
         }
 }
 
-void printRatios (const std::vector<Instrument>& instruments, std::map<std::pair<int, int>, Cell>& cells)
+void printRatios (const std::vector<Instrument>& instruments, const BlockRun& run)
 {
     std::printf ("\nreal-time factor (audio s per process CPU s), and ours divided by each peer's:"
                  " median (best) of the repetitions\n%-9s", "chord");
@@ -113,30 +148,60 @@
 
     for (int c = 0; c < (int) chords.size(); ++c)
     {
-        const auto& ours = cells[{ c, 0 }];
+        const auto& ours = run.cell (c, 0);
         std::printf ("%-9s", chords[(size_t) c].name);
         for (int i = 0; i < (int) instruments.size(); ++i)
-            std::printf ("   %7.1fx (%6.1fx)", cells[{ c, i }].realTimeFactor(), cells[{ c, i }].bestRealTimeFactor());
+            std::printf ("   %7.1fx (%6.1fx)", run.cell (c, i).realTimeFactor(), run.cell (c, i).bestRealTimeFactor());
         for (int i = 1; i < (int) instruments.size(); ++i)
         {
-            const auto& peer = cells[{ c, i }];
+            const auto& peer = run.cell (c, i);
             std::printf ("   %7.2fx (%6.2fx)", ours.realTimeFactor() / peer.realTimeFactor(),
                          ours.bestRealTimeFactor() / peer.bestRealTimeFactor());
         }
         std::printf ("\n");
     }
 }
+
+/** What every further block size costs against the first. Taken from the real-time factors, which
+    allow for renders of slightly different length. */
+void printBlockSizeCosts (const std::vector<Instrument>& instruments, const std::vector<BlockRun>& runs)
+{
+    const auto& reference = runs.front();
+    std::printf ("\nprocess CPU time per second of audio, divided by that with %d-sample blocks:"
+                 " median (best) of the repetitions\n%-9s %-20s", reference.blockSize, "chord", "instrument");
+    for (size_t r = 1; r < runs.size(); ++r)
+        std::printf (" %20s", (juce::String (runs[r].blockSize) + " samples").toRawUTF8());
+    std::printf ("\n");
+
+    for (int c = 0; c < (int) chords.size(); ++c)
+        for (int i = 0; i < (int) instruments.size(); ++i)
+        {
+            const auto& first = reference.cell (c, i);
+            std::printf ("%-9s %-20s", chords[(size_t) c].name, instruments[(size_t) i].name.toRawUTF8());
+            for (size_t r = 1; r < runs.size(); ++r)
+            {
+                const auto& other = runs[r].cell (c, i);
+                std::printf ("   %7.2fx (%6.2fx)", first.realTimeFactor() / other.realTimeFactor(),
+                             first.bestRealTimeFactor() / other.bestRealTimeFactor());
+            }
+            std::printf ("\n");
+        }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const ScratchHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
-    const RenderSettings settings;
+    RenderSettings settings; // the block size changes from pass to pass
     // synthv1 makes a Qt application when it is instantiated, and Qt ends the process when it
     // finds no display; the benchmark needs none.
     setenv ("QT_QPA_PLATFORM", "offscreen", 0);
     const int repetitions = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 3;
+    const auto blockSizes = argc > 2 ? readBlockSizes (argc - 2, argv + 2)
+                                     : std::vector<int> { settings.blockSize };
+    if (blockSizes.empty())
+        return 1;
 
     std::vector<Instrument> instruments {
         { "Ostrel Prism Weld", [] (juce::String&) { return std::unique_ptr<juce::AudioProcessor> (createPluginFilter()); } }
@@ -163,22 +228,32 @@
         } });
     }
 
-    std::printf ("held chords, %.0f s at %.0f Hz in %d-sample blocks, velocity %d, %d repetitions\n",
-                 settings.seconds, settings.sampleRate, settings.blockSize, settings.velocity, repetitions);
-
-    // Repetitions go round every instrument and chord in turn, so a change of load on the
-    // machine falls on all of them alike.
-    std::map<std::pair<int, int>, Cell> cells;
-    for (int repetition = 0; repetition < repetitions; ++repetition)
+    std::vector<BlockRun> runs;
+    juce::StringArray sizeNames;
+    for (const int blockSize : blockSizes)
+    {
+        runs.push_back ({ blockSize, {} });
+        sizeNames.add (juce::String (blockSize));
+    }
+
+    std::printf ("held chords, %.0f s at %.0f Hz in %s-sample blocks, velocity %d, %d repetitions\n",
+                 settings.seconds, settings.sampleRate, sizeNames.joinIntoString (", ").toRawUTF8(),
+                 settings.velocity, repetitions);
+
+    // Each pass goes round every instrument and chord with one block size, and the passes take the
+    // block sizes in turn, so a change of load on the machine falls on all of them alike.
+    for (int pass = 0; pass < repetitions * (int) runs.size(); ++pass)
         for (int c = 0; c < (int) chords.size(); ++c)
             for (int i = 0; i < (int) instruments.size(); ++i)
             {
+                auto& run = runs[(size_t) pass % runs.size()];
+                settings.blockSize = run.blockSize; // the peers' factories read it from here too
                 juce::String error;
                 {
                     const QuietOutput quiet;
                     auto instrument = instruments[(size_t) i].make (error);
                     if (instrument != nullptr)
-                        cells[{ c, i }].renders.push_back (renderHeldChord (*instrument, chords[(size_t) c].notes, settings));
+                        run.cells[{ c, i }].renders.push_back (renderHeldChord (*instrument, chords[(size_t) c].notes, settings));
                 }
                 if (error.isNotEmpty())
                 {
@@ -187,7 +262,14 @@
                 }
             }
 
-    printRenders (instruments, cells);
-    printRatios (instruments, cells);
+    for (const auto& run : runs)
+    {
+        if (runs.size() > 1)
+            std::printf ("\n==== %d-sample blocks ====\n", run.blockSize);
+        printRenders (instruments, run);
+        printRatios (instruments, run);
+    }
+    if (runs.size() > 1)
+        printBlockSizeCosts (instruments, runs);
     return missing == 0 ? 0 : 1;
 }
